The serial traffic display loses or mislabels some of what the board sends, which is the very traffic one needs when a board misbehaves. Bytes already queued when a new attempt starts vanish unseen. After a stray byte arrives during an echo wait, the rest of the frame appears as received. While a run waits for a quiet line, switching the display on has no effect, and a wait that ends without the fence leaves its traffic entry open. The display should cover these cases correctly, with request results and the bytes sent unchanged.

The traffic display is the only byte-level diagnostic this transaction code has, so I want it to be reliable where the line is in trouble: retries, stray bytes and the quiet wait before a run. Received bytes reach the display as CM_SHOW_HEX messages from the receive thread. A byte is therefore lost if its message is dropped, and misleading if the direction is wrong when it is shown.

The first loss is in Transact. While the target is stopped, each attempt calls BeginAttempt, which is declared to drop the messages made before it. That is right for packets, because nothing older may answer the request, but it also discards CM_SHOW_HEX messages that nobody has shown yet. Suppose a garbled reply fails an attempt and the stray bytes 41 and 42 are queued behind it. Today the retry drops both, and the user sees no trace of them. I take the waiting messages with TakeWaiting just before BeginAttempt and show the CM_SHOW_HEX ones as received, so 41 and 42 appear before the retry's own frame.

The other messages taken there go nowhere, which is what BeginAttempt would do with them anyway, so no packet gains or loses a chance to be the reply. I do this only when TrafficShown is true, and only inside the branch for a stopped target, because the queue must stay intact while running. The alternative is to keep display messages across generations inside the receiver, but that changes its contract for a purely visual purpose. My way does not cover bytes that the receive thread has not queued yet; BeginAttempt still empties the line's input of those.

The second problem is in WaitForEcho. A CM_SHOW_HEX message there calls TrafficDirection(false), and nothing sets the direction back before the function returns 0 on CM_ECHO. Take the frame FC 00 04 with a stray 41 arriving before the first echo. Transact sets the transmit direction once for the whole frame, so after 41 the bytes 00 and 04 are probably displayed as received. With the change, the wait remembers that it showed a received byte and calls TrafficDirection(true) when the echo comes, before TrafficEcho, so the echo and the bytes after it are back on the transmit side.

I considered setting the transmit direction before every byte sent, or straight after every stray byte. The first relies on the host ignoring repeated calls, and the second would flip the label back and forth during a burst. Restoring it once at the echo avoids both. If the stray byte precedes the last echo, a transmit label may appear with nothing after it, which I accept.

The third problem is the quiet wait. AwaitQuietLine handles CM_SHOW_HEX, but its loop never tells the receiver whether the display is on, so the setting is probably whatever the last attempt left. DSerialComm passes a waiter to PrepareRun, and the window can take commands during that wait, so the user can switch the display while it lasts. I therefore refresh ShowTraffic before each Take rather than once at the start.

PrepareRun also returns early in two cases without calling TrafficEnd: when the wait fails, for example with LineNeverQuiet, and when the late reply has arrived and FenceNeeded has become false. In both cases bytes may have been shown and their entry stays open. I fold the exits after the wait into one path that calls TrafficEnd once. The fence still runs only when the wait returned 0 and replies are still owed, the transaction start is still cleared only after a fence, and the return codes are the same. It still has to be checked that a TrafficEnd with nothing shown leaves no unwanted blank line.

A test with a recording host should pin down four things: a byte queued before an attempt is shown as received ahead of the frame, the direction is transmit again after a stray byte and its echo, switching the display on during the quiet wait makes later bytes appear, and TrafficEnd comes once when PrepareRun gives LineNeverQuiet. It should also confirm that the bytes sent and the results are the same with the display on and off.

@@ -25,6 +25,18 @@
 bool Retryable(int result)
 {
     return result == GrError::NoResponse || result == GrError::BadResponse || result == GrError::CannotInitComms;
+}
+
+// Takes every message that waits and shows the received bytes among them; the rest is dropped.
+void ShowQueuedBytes(DSerialReceiver& receiver, DSerialTransaction::Host& host)
+{
+    DSerialReceived message;
+    while (receiver.TakeWaiting(message)) {
+        if (message.kind != CM_SHOW_HEX)
+            continue;
+        host.TrafficDirection(false);
+        host.TrafficByte(static_cast<uint8_t>(message.value));
+    }
 }
 
 }  // namespace
@@ -90,6 +102,9 @@
             // Whatever came before this attempt is not its reply; only the replies of this request's
             // own attempts can still come, and they carry the same answer. While running the line
             // carries console output, which stays.
+            // Bytes still queued for the traffic display are shown before the rest is dropped.
+            if (m_host.TrafficShown())
+                ShowQueuedBytes(m_receiver, m_host);
             m_receiver.BeginAttempt(m_receiver.NowMs() + ReplyWaitLimitMs());
         }
         m_receiver.ShowTraffic(m_host.TrafficShown());
@@ -183,10 +198,14 @@
 {
     const uint64_t start = m_receiver.NowMs();
     const uint64_t deadline = start + ReplyWaitLimitMs();
+    bool receivedShown = false;
     DSerialReceived message;
     while (m_receiver.Take(message, deadline)) {
         switch (message.kind) {
         case CM_ECHO:
+            // The echo and the rest of the frame belong to the transmit side again.
+            if (receivedShown)
+                m_host.TrafficDirection(true);
             // A different echo is shown, not an error.
             m_host.TrafficEcho(static_cast<uint8_t>(message.value));
             return 0;
@@ -197,6 +216,7 @@
                 RememberStop(message.packet);
             break;
         case CM_SHOW_HEX:
+            receivedShown = true;
             m_host.TrafficDirection(false);
             m_host.TrafficByte(static_cast<uint8_t>(message.value));
             break;
@@ -355,13 +375,13 @@
     if (m_host.TargetRuns() || !FenceNeeded())
         return 0;
     BusyScope busy(m_busy);
-    if (int rc = AwaitQuietLine(waiter); rc != 0)
-        return rc;
-    if (!FenceNeeded())
-        return 0;
-    const int rc = Fence(waiter);
+    int rc = AwaitQuietLine(waiter);
+    if (rc == 0 && FenceNeeded()) {
+        rc = Fence(waiter);
+        m_receiver.SetTransactionStart(0);
+    }
+    // The wait may have shown late bytes, whether or not a fence followed it.
     m_host.TrafficEnd();
-    m_receiver.SetTransactionStart(0);
     return rc;
 }
 
@@ -377,6 +397,8 @@
     bool quiet = false;
     DSerialReceived message;
     while (!quiet) {
+        // The user may switch the traffic display while the run waits.
+        m_receiver.ShowTraffic(m_host.TrafficShown());
         if (!m_receiver.Take(message, limit))
             return GrError::LineNeverQuiet;
         switch (message.kind) {
